The test for HTML pages shows that a trace with nine instances gives a page of the first eight and a note that advises `--instance`. It does not check that this advice works. Cover choosing the ninth instance, so that a broken selection is noticed.

The present test runs `html` without a selector on a crowded trace. It expects the note "This page holds the first 8 of 9 instances; choose others with --instance." and then checks that `Scout_9` is absent from the page. The reader is told how to reach the ninth instance, but the test ends before trying it. If `html` ignored a selector and always embedded the first eight, these checks would still pass.

I continue with the same trace and run `html` again with `--instance scout_9`, writing to `chosen.html`. A separate output file matters, because a second run that wrote nothing could otherwise leave the first page in place to be read. The trace already exists at this point, so a new test would only have to build the same nine instances again. Reading a page now happens twice, so I put it in a small helper, `ReadText`, instead of repeating the stream and iterator lines.

For the run without a selector, the page must lack `Scout_9`, as today, and I also require `Scout_8`, so both sides of the limit are pinned down. For the run with `scout_9`, I expect status 0, an empty standard error, `Scout_9` present and `Scout_8` absent. The empty standard error is a fair expectation: the first run compares its whole error text with the note, so `html` prints nothing else there, and one chosen instance is well below eight. The selector is in lower case on purpose. The searches are case-sensitive, so a page that merely repeated the selector would not satisfy the check for `Scout_9`.

I use `Scout_8` for the absence check and avoid `Scout_7`, because the component name stays that of `Scout_7` in all nine instances and would probably appear in any page. `ReadText` returns empty text for a file that cannot be opened, which would satisfy a check for absence. The check that finds a name in each page rules that out. The program itself needs no change.

@@ -47,6 +47,14 @@
 	std::string FirstLine(const std::string& Text)
 	{
 		return Text.substr(0, Text.find('\n'));
+	}
+
+	// A file that cannot be opened gives empty text, so a test that looks for absent text must
+	// also find something in it.
+	std::string ReadText(const std::string& Path)
+	{
+		std::ifstream Stream(Path);
+		return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 	}
 
 	TArray<uint8> Encoded(const FBtDebugSnapshot& Snapshot)
@@ -501,10 +509,19 @@
 	const FInspectRun Result = Run({"html", Trace, "-o", PathOf("page.html")});
 	EXPECT_EQ(Result.Status, 0);
 	EXPECT_EQ(Result.Err, "kxbt-inspect: note: This page holds the first 8 of 9 instances; choose others with --instance.\n");
-	std::ifstream Stream(PathOf("page.html"));
-	const std::string Html((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+	const std::string Html = ReadText(PathOf("page.html"));
 	EXPECT_NE(Html.find("This page holds the first 8 of 9 instances"), std::string::npos);
+	EXPECT_NE(Html.find("Scout_8"), std::string::npos);
 	// The ninth name appears only in OwnerName, as the component name stays that of Scout_7 in all
 	// nine. Finding it would mean that the ninth instance was embedded.
 	EXPECT_EQ(Html.find("Scout_9"), std::string::npos);
-}
+
+	// The note's advice must work: the selector fits the ninth instance alone, so the page holds
+	// that one and there is nothing left to note.
+	const FInspectRun Chosen = Run({"html", Trace, "--instance", "scout_9", "-o", PathOf("chosen.html")});
+	EXPECT_EQ(Chosen.Status, 0);
+	EXPECT_EQ(Chosen.Err, "");
+	const std::string ChosenHtml = ReadText(PathOf("chosen.html"));
+	EXPECT_NE(ChosenHtml.find("Scout_9"), std::string::npos);
+	EXPECT_EQ(ChosenHtml.find("Scout_8"), std::string::npos);
+}
